The console commands `:listc`, `:listv`, `:listf`, `:listvec`, `:solv` and `:defv` each write into `answerText` themselves, piece by piece, while the explore commands simply return their answer as text. As a result `:listvec` first writes the variables listing and then overwrites it, and the function listing needs a second length count to know whether it was cut. Make these commands give their answers as text too, with one place deciding what a command line puts in the buffer. Printed results should be built the same way. All answers must stay exactly as they are today.

The commands in this code have two conventions for answering. `runExploreCommand` returns a string, and `runCommand` passes it to `replaceAnswer`. The listings, `solveCommand` and `defineVectorCommand` return `void` and call `replaceAnswer` or `appendFormatted` on their own. To know what a command leaves in `answerText`, I have to follow every write inside it, and also what the tests in `runCommand` do before and after it.

The clearest symptom is in `runCommand`, which is a row of independent `if` statements. The text `:listvec` starts with `:listv`, so both tests succeed. `listVariables` runs and fills the buffer, and then `listVectors` replaces what it wrote. The final answer is right, but only because the `:listvec` test stands later in the row and because its function begins with `replaceAnswer`. Nothing in the code says that this order matters.

The second symptom is in `listFunctions`. It appends each name to the buffer and keeps `wanted` beside it, adding `f->name.size() + 1` for every function. The counter exists only because the buffer cannot tell how long the uncut listing would have been. The marker is then copied into the buffer at `consoleBufferSize - 3`. The loop therefore does the same bookkeeping twice, and the two counts must agree.

The root of both is `appendFormatted`, which formats a piece and writes it to global state in a single step. It already builds a complete `std::string` before passing it on. If it returns that string instead, every command can assemble its answer locally. I call the new form `formatted`, since it no longer appends anything. Its handling of a length of zero or less stays, giving an empty string where it used to write nothing.

I considered only reordering the tests in `runCommand` and adding `else`. That would stop the wasted variables listing, but `listFunctions` would keep its counter and the commands would still answer in two ways. A table of command words with function pointers is another option. The handlers differ in their parameters, though, and the explore commands are recognised by a predicate of their own, so a table would need adapters for little gain. Returning text follows the convention that `runExploreCommand` already sets.

The dispatch moves into a file-local `commandAnswer`, which returns at the first word that matches. Since it no longer falls through, `:listvec` has to be tested before `:listv`, and I put a comment on that line to say why. The other words do not begin with one another, and the explore words are `:roots`, `:min`, `:max` and `:area`, so for them the order of the tests has no effect.

Not every command has an answer. `:defn` only defines a function, `:solv` writes nothing when `searchSubintervals` succeeds, and an unknown word does nothing at all. In those cases `runCommand` leaves `answerText` as it finds it today. An empty string would blur the difference between no answer and an empty one, so `commandAnswer` and `solveCommand` return `std::optional<std::string>`. `runCommand` calls `replaceAnswer` only when there is a value, so it still leaves the buffer alone in those three cases.

The cutting of long answers must not shift. Today the pieces go to `appendAnswer` one at a time, and the comment above `appendFormatted` says that only the answer as a whole is cut. Once the buffer is full, later pieces should add nothing, so writing the joined text once should give the same characters as writing the pieces in turn. The only extra cost is that a very long listing exists briefly as a full string before it is cut, which is acceptable for a console command.

The function listing is the case where the limit needs care. `consoleBufferSize` is 1024 with the terminator included, and `"Functions: "` is 11 characters long. If the names with their blanks take 1012 characters, `wanted` is 1023 and no marker appears. The new `answer.size()` is 1023 as well, and the test against `consoleBufferSize` fails in the same way.

With one character more, `wanted` is 1024, and the present code overwrites positions 1021 and 1022 of the cut text with dots. In the new code `answer.size()` is 1024, and `answer.replace(consoleBufferSize - 3, std::string::npos, "..")` keeps the first 1021 characters and ends the text with the two dots. Its length is then 1023, which fits the buffer exactly. The separate counter is no longer needed.

In `defineVectorCommand` the refusals become plain returned texts, still chosen in the same order. The closing sequence of five writes becomes one format string. For `:defv w=(1,2,3)` the present code joins the heading, the name and three pieces into `Added vector name = w  : 1.000000  : 2.000000  : 3.000000`, and the single format yields the same text, including the two blanks before each colon. The stored vector is still updated before the answer is made.

`formatResult` has to change because it uses `appendFormatted` too. Its contract differs from that of the commands: a number or a variable is appended to what the buffer already holds, while a vector replaces it. I keep that difference in `formatResult` and move only the choice of number format into `numberText`. For the components 1, 2 and 3, the present four writes give `(  1.000000,  2.000000,  3.000000 )`. The merged format needs two blanks after the opening bracket and after each comma to match.

The number branches keep their conditions. A value of 3.5 with the integer flag set, as 7/2 gives, fails `isWhole` and prints as `3.500000 ` before and after. A flagged 3 prints as `3 `. A flagged whole number above 2147483647 still takes the `%.0f` form, because the range test comes before the cast to `int`. With early returns, the two comments that explain these rules sit directly above the tests they describe.

The dialogs and the terminal console get their answers through `answerConsoleLine`, whose signature is not involved, and `runCommand` and `formatResult` keep their declarations, so no caller has to change. Tests should pin `:listvec` with at least one variable and one vector present, the function listing at 1023 and at 1024 characters, and each refusal of `:defv` and `:solv`. A successful `:solv` and a `:defn` should be checked for an empty answer, since those two now depend on the optional being empty.

@@ -33,14 +33,14 @@
     appendAnswer(piece);
 }
 
-// One printf-style piece, formatted in full; only the answer as a whole is cut.
-template <typename... Args> void appendFormatted(const char* format, Args... args) {
+// One printf-style text, formatted in full; only the answer as a whole is cut, when it is written.
+template <typename... Args> std::string formatted(const char* format, Args... args) {
     const int length = std::snprintf(nullptr, 0, format, args...);
-    if (length <= 0) return;
-    std::string piece(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(piece.data(), piece.size(), format, args...);
-    piece.pop_back();
-    appendAnswer(piece);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, args...);
+    text.pop_back();
+    return text;
 }
 
 double toDouble(std::string_view text) {
@@ -48,36 +48,37 @@
     return std::strtod(terminated.c_str(), nullptr);
 }
 
-void listConstants() {
-    replaceAnswer("Constants: ");
+std::string listConstants() {
+    std::string answer = "Constants: ";
     for (const Constant& c : symbolStore.constants)
-        appendFormatted("%lf  ", c.value);
-}
-
-void listVariables() {
-    replaceAnswer("Variables: ");
+        answer += formatted("%lf  ", c.value);
+    return answer;
+}
+
+std::string listVariables() {
+    std::string answer = "Variables: ";
     for (const auto& v : symbolStore.variables)
-        appendFormatted("%s = %lf .. ", v->name.c_str(), v->value);
-}
-
-// A listing cut at the end of the buffer ends with ".." so that it does not pass for whole.
-void listFunctions() {
-    replaceAnswer("Functions: ");
-    std::size_t wanted = std::strlen(answerText);
-    for (const auto& f : symbolStore.functions) {
-        appendFormatted("%s ", f->name.c_str());
-        wanted += f->name.size() + 1;
-    }
-    if (wanted >= consoleBufferSize) std::memcpy(answerText + consoleBufferSize - 3, "..", 2);
-}
-
-void listVectors() {
-    replaceAnswer("Vectors: ");
+        answer += formatted("%s = %lf .. ", v->name.c_str(), v->value);
+    return answer;
+}
+
+// A listing too long for the buffer ends with ".." so that it does not pass for whole.
+std::string listFunctions() {
+    std::string answer = "Functions: ";
+    for (const auto& f : symbolStore.functions)
+        answer += formatted("%s ", f->name.c_str());
+    if (answer.size() >= consoleBufferSize) answer.replace(consoleBufferSize - 3, std::string::npos, "..");
+    return answer;
+}
+
+std::string listVectors() {
+    std::string answer = "Vectors: ";
     for (const auto& v : symbolStore.vectors) {
-        appendFormatted("Vector %s  = ", v->name.c_str());
+        answer += formatted("Vector %s  = ", v->name.c_str());
         for (std::int32_t i = 0; i < v->count; ++i)
-            appendFormatted(" %lf ", v->components[static_cast<std::size_t>(i)]);
-    }
+            answer += formatted(" %lf ", v->components[static_cast<std::size_t>(i)]);
+    }
+    return answer;
 }
 
 // name(parameters)=body, the character after ")" skipped unexamined. A text without "(" or
@@ -132,26 +133,22 @@
     return from < to && from < text.size() ? text.substr(from, to - from) : std::string_view();
 }
 
-void defineVectorCommand(std::string_view line) {
+std::string defineVectorCommand(std::string_view line) {
     const std::string text = stripBlanks(line.substr(5));
     const std::size_t e = separator(text, '=', 0);
-    if (e == std::string::npos) return replaceAnswer("Ignored - no '='");
+    if (e == std::string::npos) return "Ignored - no '='";
     const std::size_t c1 = separator(text, ',', e + 2);
     const std::size_t c2 = c1 == std::string::npos ? c1 : separator(text, ',', c1 + 1);
-    if (c2 == std::string::npos) return replaceAnswer("Ignored - missing comma");
+    if (c2 == std::string::npos) return "Ignored - missing comma";
     const std::size_t p = separator(text, ')', c2 + 1);
-    if (p == std::string::npos) return replaceAnswer("Ignored - missing closing bracket");
+    if (p == std::string::npos) return "Ignored - missing closing bracket";
     const std::string name = text.substr(0, e);
     const double x = toDouble(range(text, e + 2, c1));
     const double y = toDouble(range(text, c1 + 1, c2));
     const double z = toDouble(range(text, c2 + 1, p));
     // An existing vector takes the new components too, so that the answer tells the truth.
     findOrCreateVector(name, 3, x, y, z)->components = {x, y, z};
-    replaceAnswer("Added vector name = ");
-    appendAnswer(name);
-    appendFormatted("  : %lf", x);
-    appendFormatted("  : %lf", y);
-    appendFormatted("  : %lf", z);
+    return formatted("Added vector name = %s  : %lf  : %lf  : %lf", name.c_str(), x, y, z);
 }
 
 // Halves [low, high] around a change of sign until |f| <= 0.000001, the value is not a
@@ -199,34 +196,57 @@
 }
 
 // :solv a,b,expression, the bounds any expressions. Without a change of sign the variable keeps
-// its value and the answer says so.
-void solveCommand(std::string_view line) {
+// its value and the answer says so; a search that settles the variable has no answer.
+std::optional<std::string> solveCommand(std::string_view line) {
     const std::string text = stripBlanks(line.substr(5));
     const std::vector<std::string_view> pieces = splitArguments(text, 3);
-    if (pieces.size() < 3) return replaceAnswer("Error - expected :solv a,b,expression");
+    if (pieces.size() < 3) return "Error - expected :solv a,b,expression";
     const std::optional<double> a = boundValue(pieces[0]);
     const std::optional<double> b = boundValue(pieces[1]);
-    if (!a || !b) return replaceAnswer("Error - the bounds must be finite numbers");
+    if (!a || !b) return "Error - the bounds must be finite numbers";
     const ExpListPtr expression = compileText(rewriteFactorials(pieces[2]));
     toPostfix(*expression);
-    if (!expression->refusal.empty()) return replaceAnswer(expression->refusal);
+    if (!expression->refusal.empty()) return expression->refusal;
 
     const std::size_t bracket = pieces[2].find('(');
     std::size_t namePosition = bracket + 1;
     const std::string name = bracket == std::string::npos ? std::string() : readName(pieces[2], namePosition);
     if (name.empty() || name.back() == '(')
-        return replaceAnswer("Error - name the variable after a bracket, as in :solv 1,2,f(x)");
+        return "Error - name the variable after a bracket, as in :solv 1,2,f(x)";
     Variable& variable = *findOrCreateVariable(name);
     const double before = variable.value;
 
     const EvaluationSession session;
-    if (searchSubintervals(*expression, variable, *a, *b)) return;
+    if (searchSubintervals(*expression, variable, *a, *b)) return std::nullopt;
     setVariableValue(&variable, before);
-    replaceAnswer("Error - no change of sign");
+    return "Error - no change of sign";
 }
 
 bool startsWith(std::string_view text, std::string_view word) {
     return text.substr(0, word.size()) == word;
+}
+
+// Runs one command and gives its answer; nothing when the command has none or is unknown.
+std::optional<std::string> commandAnswer(std::string_view text) {
+    if (startsWith(text, ":listc")) return listConstants();
+    if (startsWith(text, ":listvec")) return listVectors(); // before ":listv", which it starts with
+    if (startsWith(text, ":listv")) return listVariables();
+    if (startsWith(text, ":listf")) return listFunctions();
+    if (startsWith(text, ":solv")) return solveCommand(text);
+    if (startsWith(text, ":defv")) return defineVectorCommand(text);
+    if (isExploreCommand(text)) return runExploreCommand(text);
+    if (startsWith(text, ":defn")) defineFunctionCommand(text);
+    return std::nullopt;
+}
+
+// The printed form of a number, with a blank after it.
+std::string numberText(const Value& number) {
+    const double value = number.components[0];
+    // The flag says both operands were whole, not that the value is: 7/2 is 3.5.
+    if (number.isInteger == 0 || !isWhole(value)) return formatted("%lf ", value);
+    // Whole numbers beyond 32 bits (and infinities) are printed in full, not wrapped.
+    if (value >= -2147483648.0 && value <= 2147483647.0) return formatted("%i ", static_cast<int>(value));
+    return formatted("%.0f ", value);
 }
 
 } // namespace
@@ -262,36 +282,19 @@
 }
 
 void runCommand(std::string_view text) {
-    if (startsWith(text, ":listc")) listConstants();
-    if (startsWith(text, ":listv")) listVariables();
-    if (startsWith(text, ":listf")) listFunctions();
-    if (startsWith(text, ":listvec")) listVectors();
-    if (startsWith(text, ":defn")) defineFunctionCommand(text);
-    if (startsWith(text, ":solv")) solveCommand(text);
-    if (startsWith(text, ":defv")) defineVectorCommand(text);
-    if (isExploreCommand(text)) replaceAnswer(runExploreCommand(text));
+    const std::optional<std::string> answer = commandAnswer(text);
+    if (answer) replaceAnswer(*answer);
 }
 
 void formatResult(const std::optional<Value>& result) {
     if (!result) return;
     if (result->kind == kindVector) {
         const auto& c = componentsOf(*result);
-        replaceAnswer("( ");
-        appendFormatted(" %lf, ", c[0]);
-        appendFormatted(" %lf, ", c[1]);
-        appendFormatted(" %lf )", c[2]);
+        replaceAnswer(formatted("(  %lf,  %lf,  %lf )", c[0], c[1], c[2]));
     } else if (result->kind == kindVariable) {
-        appendFormatted("%s = %lf", result->variable->name.c_str(), result->variable->value);
-    } else if (result->isInteger == 0 || !isWhole(result->components[0])) {
-        // The flag says both operands were whole, not that the value is: 7/2 is 3.5.
-        appendFormatted("%lf ", result->components[0]);
+        appendAnswer(formatted("%s = %lf", result->variable->name.c_str(), result->variable->value));
     } else {
-        // Whole numbers beyond 32 bits (and infinities) are printed in full, not wrapped.
-        const double whole = result->components[0];
-        if (whole >= -2147483648.0 && whole <= 2147483647.0)
-            appendFormatted("%i ", static_cast<int>(whole));
-        else
-            appendFormatted("%.0f ", whole);
+        appendAnswer(numberText(*result));
     }
 }
 
